The GSTR-3B screen makes it awkward to work through a financial year month by month. Each month has to be picked from the lists and then shown. For an older financial year, the year list offers the starting year and the current year but not the year in which the financial year ends, so its last months cannot be chosen.

Offer that closing year once it lies in the past, and let the user move to the previous or next month and see its figures in one action. Stepping should be possible only from a chosen month to one whose year is listed.

The constructor fills txtyear from two sources: the year of gFinYearFrom when that date is valid, and the current year when it differs or when there is no valid start. The second month of work a user does here is as manual as the first, because the only way to another month is to change txtMonth, perhaps txtyear too, and then press Show. The return is monthly, so going from one month to the next is the normal way to use this screen.

The year list has a real hole. Take a financial year from April 2021 to March 2022, opened in 2024. The present lines add 2021, then see that 2021 is not 2024 and add 2024. The year 2022 is missing, so January to March 2022 cannot be chosen although they belong to the company's own financial year. A start in 2023 seen in 2024 hides the problem, because there the closing year and the current year are the same.

The two matters belong together. A step forward from December 2021 has to land on January 2022, and it can only do so if 2022 is in the list. If I add stepping alone, it stops three months before the end of exactly the years for which somebody is likely to go back and check figures. So I collect the offered years in one helper, OfferedYears, and let the list and the stepping both rest on what txtyear contains.

OfferedYears keeps the present results wherever they are already right. Without a valid gFinYearFrom it gives the current year alone. With one, it starts with that year, inserts the year of gFinYearUpto only when it is later than the starting year and earlier than the current year, and finally appends the current year unless it is already there. The example gives 2021, 2022, 2024. A financial year starting in 2023 and seen in 2023 still gives only 2023, because its closing year 2024 is not in the past. An invalid gFinYearUpto has year 0 and therefore adds nothing. I do not fill the gap between 2022 and 2024: 2023 is neither part of that financial year nor current, and offering it is a different decision.

For the stepping, I add two buttons, Previous and Next, both built by MonthStepButton with a step of -1 or 1. SteppedMonth works out the target from the two lists with QDate::addMonths, so the change of year at December and January needs no special arithmetic. It returns an invalid date when the year or month is not chosen, or when the target year is not in txtyear. From December 2022 in the example, Next has no target, since 2023 is not listed, and from January 2021 Previous has none. Months later than today in the current year remain reachable, just as all twelve month names can be picked by hand.

Each button is enabled exactly when SteppedMonth gives a valid date, and it checks again whenever either list changes its index. Since the constructor sets both indexes to -1 after filling the lists, both buttons are disabled when the screen opens. I prefer this to a button that silently does nothing, because the user sees where the range ends. The order of the two assignments in the click handler matters: if the year moves first, December 2021 briefly becomes December 2022, Next is disabled for that moment and the keyboard focus leaves it. If the month moves first, the passing state is January 2021 and Next stays enabled.

After moving the lists, the handler calls Command1->click() rather than loading by itself. This way a step takes the same path as a press of Show and respects a disabled Show button. The handler first returns if running() is true, so that the lists do not move away from the month being loaded. I leave the buttons out of addOutputControls, because that list is meant for print and export controls, and enabling them again after a run would probably override their own enabled state.

The header stays as it is, so the buttons are local pointers in layoutControls and the helpers live in an unnamed namespace. This works because the lists, Command1 and running() are public on the screen. Both buttons still get object names through NamedButton, by which the rights screen finds controls. In the row I place them after Command1, so that Tab still goes from the month list to Show.

A test should set the clock and the financial year and check the list contents for 2021 to 2022 seen in 2024, for a year seen in its starting year, and for a missing start. It should also check that both buttons are disabled before anything is chosen, that Next from December 2021 selects January 2022 and shows its figures, that Previous from there returns to December 2021, and that Next is disabled at December 2022.

@@ -1,12 +1,15 @@
 /*
  * Shows the GSTR-3B figures of one month, picked by year and month lists instead of a date range,
  * and exports the grid. The constructor builds the common controls, adds its own and fills the two
- * lists; Show then runs loadReport, which reads the choice and hands it to the loader.
+ * lists; Show then runs loadReport, which reads the choice and hands it to the loader. Previous and
+ * Next move the choice by one month and press Show.
  */
 #include "gst/frmGSTR3B.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "common/clock.h"
@@ -17,6 +20,57 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// The year in which the financial year starts, the one in which it ends once that is past, and the
+// current year, without a duplicate: 2021-2022 seen in 2024 gives 2021, 2022 and 2024, 2023-2024
+// seen in 2023 only 2023. Without a valid start only the current year is offered.
+QList<int> OfferedYears() {
+    const int thisYear = Today().year();
+    if (!gFinYearFrom.isValid()) return {thisYear};
+    QList<int> years{gFinYearFrom.year()};
+    const int endYear = gFinYearUpto.year();  // 0 when the end is not recorded
+    if (endYear > years.first() && endYear < thisYear) years << endYear;
+    if (!years.contains(thisYear)) years << thisYear;
+    return years;
+}
+
+// The first day of the month that lies step months from the chosen one; invalid when no month is
+// chosen or the year reached is not in the list.
+QDate SteppedMonth(const frmGSTR3B* form, int step) {
+    const QDate chosen(form->txtyear->currentText().toInt(),
+                       MonthNo(form->txtMonth->currentText()), 1);
+    if (!chosen.isValid()) return QDate();
+    const QDate target = chosen.addMonths(step);
+    return form->txtyear->findText(QString::number(target.year())) < 0 ? QDate() : target;
+}
+
+// A button that moves the choice by step months and shows that month; enabled while there is one.
+QPushButton* MonthStepButton(frmGSTR3B* form, const QString& caption, const char* name, int step) {
+    QPushButton* button = NamedButton(form, caption, name);
+    const auto refresh = [form, button, step] {
+        button->setEnabled(SteppedMonth(form, step).isValid());
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(form->txtyear, indexChanged, button, refresh);
+    QObject::connect(form->txtMonth, indexChanged, button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, form, [form, step] {
+        // The lists stay on the month being loaded.
+        if (form->running()) return;
+        const QDate target = SteppedMonth(form, step);
+        if (!target.isValid()) return;
+        // The month first: the other way round the button could be disabled for a moment at the
+        // turn of the year and lose the focus.
+        form->txtMonth->setCurrentText(MonthName(target.month()));
+        form->txtyear->setCurrentText(QString::number(target.year()));
+        form->Command1->click();
+    });
+    return button;
+}
+
+}  // namespace
 
 frmGSTR3B::frmGSTR3B(QWidget* parent)
     : ReportScreen(QStringLiteral("frmGSTR3B"), QStringLiteral("GSTR-3B"), parent) {
@@ -31,13 +85,8 @@
     // Must follow buildControls, because it takes over the Show button made there.
     layoutControls();
     SetFormStyle(this);
-    const int thisYear = Today().year();
-    // Offers the year in which the financial year starts and the current year, without a
-    // duplicate: a start in 2023 seen in 2024 gives 2023 and 2024, seen in 2023 only 2023. Without
-    // a valid start only the current year is listed.
-    if (gFinYearFrom.isValid()) txtyear->addItem(QString::number(gFinYearFrom.year()));
-    if (!gFinYearFrom.isValid() || gFinYearFrom.year() != thisYear)
-        txtyear->addItem(QString::number(thisYear));
+    const QList<int> years = OfferedYears();
+    for (int year : years) txtyear->addItem(QString::number(year));
     for (int m = 1; m <= 12; ++m) txtMonth->addItem(MonthName(m));
     // Nothing chosen until the user picks.
     txtyear->setCurrentIndex(-1);
@@ -64,7 +113,10 @@
     Command3 = NamedButton(this, QStringLiteral("Exit"), "Command3");
     addOutputControls({Command2});
 
-    layoutRowAboveGrid({lblYear, txtyear, lblMonth, txtMonth, Command1, Command2, Command3},
+    QPushButton* prevMonth = MonthStepButton(this, QStringLiteral("Previous"), "cmdPrevMonth", -1);
+    QPushButton* nextMonth = MonthStepButton(this, QStringLiteral("Next"), "cmdNextMonth", 1);
+    layoutRowAboveGrid({lblYear, txtyear, lblMonth, txtMonth, Command1, prevMonth, nextMonth,
+                        Command2, Command3},
                        QSize(1100, 620));
 }
 
